When the encoding sheet opens from the details screen, its picker is never told which encoding the file already has. The button may read one encoding while the wheel rests on another, possibly the row last picked for a different file. The user then has to close the sheet to check what is in force.

Whenever an item is set, the sheet should open with the wheel on that item's current encoding, regardless of letter case. An item with no encoding, or one the list does not offer, should open on Auto, or on the first row if the list has no Auto. Opening the sheet must not change the item.

The details screen shows an item's encoding in two places: as the title of btnEncoding_ and as the row under the middle band of the picker in the encoding sheet. Only the first of them is derived from the item. fillFileRows reads item.encoding() and sets the title, while updateEncoding puts listPicker_ into the sheet, calls reloadComponent(0) and goes straight on to the close control. Nothing there looks at curMedia_ or selects a row.

The wheel therefore rests wherever the picker leaves it. On first use that is probably the first row. Afterwards the comment in updateEncoding matters: the sheet and its picker are made once and reused. The same details screen also serves one library entry after another, so a row picked for one file can probably still be under the band when the sheet opens for the next. Whether reloadComponent keeps or resets the selection does not matter much, because neither result follows from the item.

This is more than cosmetic, because a picker's band reads as a statement of the current value. PickerView also reports a tap only for a row above or below the band, so a wanted encoding that happens to rest under the band cannot simply be tapped. If the band starts on the item's own encoding, the one row that cannot be tapped is the one that needs no tap.

The remedy is to select a row on each opening, directly after the reload. Doing it only where the picker is created would cover the first item and miss every later one, which is exactly where the reuse hurts. Doing it before reloadComponent(0) would risk the reload discarding the selection. I pass false for the animated argument, since the wheel should already be in place while the sheet appears, not spin to its row in front of the user.

To find the row I need the same reading of the item that the button uses. Today that rule sits inside fillFileRows: an empty or missing encoding, or the text "(null)", reads as "Auto". MediaItem writes "(null)" in its record for a text that was never set, so this case does occur. Copying the condition into updateEncoding would let the two drift apart, so I move it into encodingTitle and call it from both places. The button's title stays the same for every item, because the condition and both results are unchanged.

The second helper, encodingRow, turns that name into an index. It looks for the name itself, then for Auto, and returns 0 when neither is in the list. The last step is there because encodings_ is filled from elsewhere, and I do not want this code to depend on Auto being in that list or on its position. An encoding the list lacks still has to produce a definite row, otherwise the previous item's row could stay under the band.

Take a list of "Auto", "UTF-8" and "GBK" as an example. For an item whose encoding is "GBK", the present code titles the button "GBK" but gives the picker no row. With the change encodingTitle returns "GBK", encodingRow returns 2, and the sheet opens on the third row. If the next item has the encoding "(null)", its button reads "Auto" both before and after, but now row 0 is selected as well, so the earlier choice of row 2 no longer shows through.

I compare names without regard to letter case. An item's encoding is restored from record text, so I cannot assume it always has the picker's exact spelling, and encoding names are conventionally case-insensitive. With the same list, "gbk" also gives row 2. I stop at case, however: treating "utf8" and "UTF-8" as equal would mean dropping punctuation, and that could merge list names that are meant to differ. The characters go through unsigned char before std::tolower, since a name may contain bytes outside ASCII, and this is why <cctype> is needed.

An unlisted encoding deserves a closer look. For "KOI8-R" with that list, the button keeps saying "KOI8-R" while the wheel rests on Auto at row 0. The two differ, but the wheel has no row that would be right, and Auto is the least misleading place to start. The alternative is to add the unknown name as an extra row. That would make the picker's rows differ from the list they index and would affect the other picker callbacks, which is too much for this purpose.

Opening the sheet must not count as a choice. My code writes nothing to the item; it only calls selectRow_inComponent_animated. PickerView describes its delegate call as following a drag or a tap, so a selection made by the program probably stays silent, but that should be confirmed in its implementation. If it did notify, merely opening the sheet could store "Auto" on an item that had no encoding and pass an update to the parent.

Two states need a guard. Without curMedia_ there is no encoding to show, so the picker is left as it is after the reload. With an empty encodings_ there is no row to select, and asking for row 0 would be wrong. Both conditions sit in front of the selection, and the rest of updateEncoding runs as before, including for a null sender, which the existing test passes.

A test should open the sheet for an item whose encoding is not in the first row and compare selectedRowInComponent(0) with that name's index in encodings(). It should then set a second item with no encoding on the same screen, open the sheet again and expect the Auto row, or row 0 if the list has none. A differently cased name and an unlisted name cover the remaining lookup paths. Finally, the test should check that the item's encoding is unchanged after opening and that the parent has received no update.

@@ -4,12 +4,14 @@
  * then fills either the folder rows or the file rows from curMedia_. Renames, encoding picks and
  * lock changes write back to curMedia_, then redraw or tell parentDel_. Alerts and the encoding
  * sheet are made on first use and reused with this controller as delegate; a password is chosen in
- * two entries, carried between answers by curTime_ and prePassword_.
+ * two entries, carried between answers by curTime_ and prePassword_. The encoding sheet opens on
+ * the row of the item's own encoding, whatever item it was last used for.
  */
 #include "media/MediaFactory.h"
 #include "library/FileDetailViewController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "app/AppConfig.h"
@@ -36,6 +38,8 @@
 const base::Logger logger("library/details");
 
 constexpr const char* kEncodingSheetTitle = "Select Encoding";
+// The name shown for an item with no encoding of its own, and the picker row it opens on.
+constexpr const char* kAutoEncoding = "Auto";
 // Seconds between the answer to the first password entry and the box for the second one; converted
 // to the run loop's duration when the timer is scheduled.
 constexpr double kPasswordStepPause = 0.5;
@@ -44,6 +48,32 @@
 
 bool isLandscape(ui::InterfaceOrientation o) {
   return o == ui::InterfaceOrientation::LandscapeLeft || o == ui::InterfaceOrientation::LandscapeRight;
+}
+
+// The encoding as the screen names it, on the button and in the picker alike. A missing, empty or
+// "(null)" encoding reads as Auto.
+std::string encodingTitle(const MediaItem& item) {
+  const std::string encoding = item.encoding().value_or("");
+  return encoding.empty() || encoding == "(null)" ? kAutoEncoding : encoding;
+}
+
+// Whether two encoding names are the same but for the case of their ASCII letters.
+bool sameEncodingName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The row of `names` to show for an encoding: its own row, else the Auto row, else the first one.
+// E.g. with "Auto", "UTF-8" and "GBK", "gbk" gives 2 and a name not in the list gives 0.
+int encodingRow(const std::vector<std::string>& names, const std::string& encoding) {
+  for (const std::string& wanted : {encoding, std::string(kAutoEncoding)}) {
+    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+      return sameEncodingName(name, wanted);
+    });
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+  }
+  return 0;
 }
 
 // "%d %@" with the singular word for 0 and 1, the plural above.
@@ -210,12 +240,8 @@
                                        : std::string();
   if (subtitle_) subtitle_->setText(subtitlePath.empty() ? "" : base::path::lastPathComponent(subtitlePath));
   if (subtitleView_) subtitleView_->setHidden(subtitlePath.empty());
-  if (btnEncoding_) {
-    const std::string encoding = item.encoding().value_or("");
-    // A missing, empty or "(null)" encoding reads as Auto.
-    btnEncoding_->setTitle_forState(encoding.empty() || encoding == "(null)" ? "Auto" : encoding,
-                                    ui::ControlStateNormal);
-  }
+  // The encoding sheet opens on the row of this same name.
+  if (btnEncoding_) btnEncoding_->setTitle_forState(encodingTitle(item), ui::ControlStateNormal);
 }
 
 // Formats the time as a local calendar date, YYYY-MM-DD. The 16-byte buffer holds the 10
@@ -310,7 +336,8 @@
 
 void FileDetailViewController::updateEncoding(ui::Control*) {
   // The sheet, its picker and its close control are made once and reused. Each call shows the
-  // sheet again, adds them back to it and reloads the picker's rows.
+  // sheet again, adds them back to it, reloads the picker's rows and turns the picker to the
+  // current item's encoding.
   if (!actionSheet_) {
     actionSheet_ = ui::ActionSheet::initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
         kEncodingSheetTitle, nullptr, std::nullopt, std::nullopt, {});
@@ -330,6 +357,14 @@
   }
   actionSheet_->addSubview(listPicker_);
   listPicker_->reloadComponent(0);
+  // The picker is shared by all items, so its row is set on every opening, after the reload;
+  // otherwise it could still stand on the row picked for another item. Not animated: the row is in
+  // place when the sheet appears. With no item there is no encoding to show, and the picker is
+  // left as it is.
+  if (curMedia_ && !encodings_.empty()) {
+    const int row = encodingRow(encodings_, encodingTitle(*curMedia_));
+    listPicker_->selectRow_inComponent_animated(row, 0, false);
+  }
   if (!closeControl_) {
     closeControl_ = ui::SegmentedControl::initWithItems({"Close"});
     closeControl_->setMomentary(true);
